Integer narrowing conversions with 8-, 16- or 32-bit results write their output through the caches however long the arrays are. Once a result is too large for the last cache level, this reads destination lines only to overwrite them and evicts data the caller may still need. The library already has a threshold for writing such destinations past the caches, and these conversions should follow it when source and destination do not overlap. Results, status codes and the handling of short arrays must stay as they are, and overlapping arrays must convert exactly as they do today.

Each scale-factor branch in narrow hands its operation to the run lambda, and run has a single way to execute it: blocks<To::step> with a body that loads a group, applies the operation and calls To::put. The body receives only whole places or a partial place at the end, so its stores are ordinary ones at any length. For a destination of many megabytes, an ordinary store first brings the destination line into the cache, although the conversion is about to overwrite all of it.

The library already has the means to avoid this. The streams function returns false for a destination below streamedBytes, which is 12 MiB, and also when the destination cannot reach an aligned address on an element boundary. Otherwise it runs the body with Streamed places, finishes with a fence and returns true. ToLanes suits it without changes to put: one step is lanes<D> elements, which is exactly one destination vector, and store has an overload for Streamed. On the source side, the generic within turns a Streamed place into plain whole loads, so loadGroup works as well.

To24 does not fit. Its step is lanes24 elements of three bytes each, so a step fills only three quarters of a vector, and successive steps do not start at aligned addresses. store24 also has overloads for whole and partial places only. Streaming it would mean assembling several steps into full registers first, which is a different kernel. I therefore give each destination type a streamed constant and test it with if constexpr, so that the body is never instantiated with a Streamed place for 24-bit results.

Overlap needs care. The streaming loops are documented for a destination that is not also a source, yet narrowing in place works today: each step loads its whole group before it stores a smaller block at or below the address it has read. Callers may depend on that. Where the destination starts inside the source, the outcome even depends on where the steps begin, and streaming moves those boundaries by first converting a partial head. So I add a small helper, apart, which compares the byte ranges of the two arrays, and only disjoint arrays may stream. Overlapping ones go through the same blocks loop as now.

I considered calling blocksInto, which combines the attempt to stream with the ordinary loop. With the overlap condition in front of it, run would need a second blocks call for the overlapping case, and because blocks is always inlined, the ordinary loop would exist twice per operation. Calling streams directly and falling through to one blocks call keeps a single copy. The cost for short arrays is a range comparison and a length comparison per call. Code size still grows by one out-of-line streaming loop per operation and type pair, which I accept for these conversions.

Take 32-bit to 16-bit with scaleFactor 0 and 8,000,000 elements in separate arrays. The destination is 16,000,000 bytes, above the 12,582,912-byte limit. Today all of it goes through ordinary stores. With the new condition, apart is true, and if the destination lies 26 bytes before an aligned address, 13 elements are converted first and full vectors are streamed after them. An element of 40000 becomes 32767 on both paths, because put does the saturation in each. With 1,000 elements the destination is 2,000 bytes, streams returns false and blocks runs as before.

If the same 8,000,000 elements are converted in place, both ranges start at one address, apart is false and streams is not called. An odd destination address for 16-bit results makes streams return false too, so that call also ends in blocks. Arrays that merely touch, with the source ending where the destination begins, count as disjoint, which is why apart uses <= in both comparisons.

Tests should compare a conversion just above the threshold with the same data converted in short pieces, for 8-, 16- and 32-bit results, with negative, zero and positive scale factors and several destination offsets, including an odd one. A long in-place conversion should match one into a separate array. Guard bytes around a long destination should stay intact, since the partial head and tail are where a stray write would show. It still has to be checked that storeStreaming accepts all three element types in each variant; its generic use in store suggests that it does.

@@ -14,6 +14,9 @@
     // Each block fills one vector of D; put receives a Group of K source vectors and stores them
     // as that one block.
     static constexpr int step = lanes<D>, bits = 8 * sizeof(D);
+    // A block is one whole vector of D, so from an aligned address on each can be written past the
+    // caches.
+    static constexpr bool streamed = true;
 
     template <class At, int K>
     static void put(D* p, At at, const Group<S, K>& g)
@@ -36,6 +39,9 @@
 struct To24 {
     using Element = Zor8u;
     static constexpr int step = lanes24, bits = 24;
+    // A block is three quarters of a vector, so the blocks do not stay aligned: they are always
+    // written through the caches.
+    static constexpr bool streamed = false;
 
     template <class At>
     static void put(Zor8u* p, At at, const Group<S, 1>& g)
@@ -48,6 +54,19 @@
     }
 };
 
+// Whether the len elements of the source and those of the destination have no byte in common.
+template <class S, class D>
+bool apart(const S* pSrc, const D* pDst, std::ptrdiff_t len)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto destination = reinterpret_cast<std::uintptr_t>(pDst);
+    const auto count = static_cast<std::uintptr_t>(len);
+    const std::uintptr_t sourceEnd = source + count * sizeof(S);
+    const std::uintptr_t destinationEnd = destination + count * sizeof(D);
+    // Arrays that only touch are apart.
+    return sourceEnd <= destination || destinationEnd <= source;
+}
+
 template <class S, class To>
 ZorStatus narrow(const S* pSrc, typename To::Element* pDst, int len, int scaleFactor)
 {
@@ -56,7 +75,14 @@
     constexpr bool isSigned = std::is_signed_v<S>;
     constexpr int bits = To::bits, sourceBits = 8 * sizeof(S);
     const auto run = [=](auto operation) {
-        blocks<To::step>(len, [=](auto at) { To::put(pDst, at, each(loadGroup(pSrc, at), operation)); });
+        const auto body = [=](auto at) { To::put(pDst, at, each(loadGroup(pSrc, at), operation)); };
+        // Long results go past the caches. A conversion in place, or between arrays that overlap
+        // otherwise, keeps to the plain loop: streaming starts with a partial step up to an aligned
+        // address, and so would move the bounds of all steps after it.
+        if constexpr (To::streamed)
+            if (apart(pSrc, pDst, len) && streams<To::step, 1>(len, body, pDst)) return;
+        // Short results, and those that never reach an aligned address, come here as well.
+        blocks<To::step>(len, body);
     };
     if (scaleFactor == 0) {
         run([](V v) { return v; });
